Some arithmetic assignments that would fit into one command record are converted wrongly because of how they are written. A=1+A means the same as A=A+1, yet it is reported as a problem and passed on with the number in the place of the box. A=60*10 is treated the same way, although its result is a plain number. Sums and products that end in the box being assigned should give the same record as the box-first form. Arithmetic on two whole numbers should store its result. Neither should be reported when the record can hold it, so that correct programs convert without false warnings.

The last part of CheckCmd assumes that the right-hand side of an arithmetic assignment starts with the box that is being changed. It compares the box number of the first token with that of the third, adds a problem when they differ, and then drops the first two tokens. For A=A+1 this is exactly right: A, + and 1 remain, with the operator second, where JamToQuest looks for it.

The assumption fails when the third token is a number. ConvHakoToNum is documented to give box 0 for a token that starts with no letter, so a number is compared as though it named box 0. With the tokens of A=5+A the comparison is 1 against 0. The user reads that A=5+A is written as 5=5+A, which is not even a statement, and JamToQuest receives 5, + and A.

The opposite failure is quieter. For [0]=5+[0] both sides of the comparison are 0, so this code adds no problem, yet the number still ends up first. JamToQuest may complain about it, but I would have to check that. In either case the statement has an exact equivalent, [0]+5, and the user should get it.

A=B+A is a related case without a number. Today it is noted as being written B=B+A, and the remaining tokens B, + and A make B the box that changes. Addition and multiplication give the same result in either order, so A, + and B say what the user wrote. I therefore want one rule for sums and products whose last operand is the assigned box, whether the other operand is a number or a box.

The rule has to be narrow. BoxFirst accepts exactly five tokens, an operator of + or *, and a last token that names the same box as the first. Subtraction, division and remainder depend on the order of their operands, so A=5-A is not rearranged and keeps the note it gets now. If the first operand is already the assigned box, as in A=A+A, BoxFirst returns an empty list and the existing path handles the statement.

Comparing box numbers alone is not enough to say that two tokens are the same box. ConvHakoToNum goes by the start of a token, so a word such as TICK could probably pass for box T. IsSameBox therefore asks IsBoxName about both tokens before it compares their numbers. It still treats A, a and [1] as one box, because IsBoxName accepts letters in either case and the bracketed form. The other operand must also be a number or a box name, which keeps SCR and similar words out of the rearrangement.

Two numbers need a different answer, because there is no box to put first. A=60*10 is noted today as being written 60=60*10, and the tokens 60, * and 10 go on. The useful form is the plain assignment A=600, whose three tokens are what CheckCmd already leaves alone for A=5. Computing the value here means JamToQuest needs no new statement form and the = stays in place as its operator.

I limit that computation to numbers a signed 16-bit argument holds as written. WholeNumber reads the token through QuestNumRange, which truncates and clamps, and compares the result with QuestTokenValue. Any fraction or larger value makes the two differ, and the statement then takes the path it takes today. This avoids choosing between 2.5*2 as 5 and as 4. It also keeps the arithmetic safe in int, since the largest possible product is 32768 times 32768.

Division is whole-number division, so A=7/2 stores 3, which is probably what the board computes as well, as its values are 16-bit integers. A zero divisor gives no result, so A=7/0 falls through unchanged. A result can still be too large: 300*300 is 90000. I pass that number on as it is, because JamToQuest is documented to report a value beyond its field's range, and a second range message here would only repeat it.

Both checks belong directly after the test for = and for three tokens, and before the IsValueWord branch. At that point the statement is known to be an assignment with more than a single value on its right. Neither check can take over a value command, because the operands must be numbers or boxes. Both also require the first token to be a box name, so an unknown word on the left is treated as before.

I considered teaching JamToQuest about number-first arithmetic instead. However, CheckCmd is the step that brings tokens into the form of their command, and by the time JamToQuest runs, the assigned box is gone. I also considered only rewording the note for a leading number. That would give a better message, but the user would still have to rewrite a statement that the record can express perfectly well.

A test should compare records as well as notes. A=1+A should give the same mHex as A=A+1 with mProblems empty, and a=5*[1] should match a=a*5. A=B+A should match A=A+B, while B=A+1 should still be noted. For numbers, A=60*10 should match A=600, and [0]=2+3 should match [0]=5. A=7/0, A=5-A and A=2.5*2 are worth pinning down as statements whose tokens are still only stripped of their first two entries. T=1+TICK guards the box-name check, because its last token is a word and not box T.

@@ -3,6 +3,9 @@
  * order: CheckCmd rewrites mData, JamToQuest builds mMem from the rewritten tokens, and the bytes
  * are then printed into mHex. CheckCmd and JamToQuest both add to mProblems, which is not emptied
  * here, so a reused object would keep earlier notes.
+ *
+ * An arithmetic record changes the box that is its first operand. CheckCmd therefore also brings
+ * A=1+A into the order A+1, and stores the result of two numbers, so A=2*3 becomes A=6.
  */
 #include "quest/questclass.h"
 
@@ -10,6 +13,8 @@
 #include "syntax/asciicase.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,14 @@
         if (RegModule::EqualIgnoringAsciiCase(token, word))
             return true;
     return false;
+}
+
+// Whether both tokens name the same box, as A, a and [1] do. A number or a longer word names none,
+// though ConvHakoToNum gives a box number for those too.
+bool IsSameBox(const QString& a, const QString& b)
+{
+    return QuestModule::IsBoxName(a) && QuestModule::IsBoxName(b)
+        && QuestModule::ConvHakoToNum(a) == QuestModule::ConvHakoToNum(b);
 }
 
 // Statements whose first word says what they are.
@@ -47,6 +60,57 @@
 bool IsValueWord(const QString& token)
 {
     return IsFunctionWord(token) || IsAnyOf(token, {u"SCR", u"Accel", u"Magnet"});
+}
+
+// The value of a number token that a signed 16-bit argument holds as written; none for a fraction,
+// a larger number or any other token.
+std::optional<int> WholeNumber(const QString& token)
+{
+    if (!QuestModule::IsQuestNumber(token))
+        return std::nullopt;
+    const int value = QuestModule::QuestNumRange(token, -0x8000, 0x7FFF);
+    if (value != QuestModule::QuestTokenValue(token))
+        return std::nullopt;
+    return value;
+}
+
+// The result of an assignment such as A=2*3, whose operands are both whole numbers; none for any
+// other assignment and for a division by zero.
+std::optional<int> NumbersResult(const QStringList& tokens)
+{
+    if (tokens.size() != 5 || !QuestModule::IsBoxName(tokens.at(0)))
+        return std::nullopt;
+    const std::optional<int> left = WholeNumber(tokens.at(2));
+    const std::optional<int> right = WholeNumber(tokens.at(4));
+    if (!left || !right)
+        return std::nullopt;
+    const QString& op = tokens.at(3);
+    if (op == u"+")
+        return *left + *right;
+    if (op == u"-")
+        return *left - *right;
+    if (op == u"*")
+        return *left * *right;
+    if (op == u"/" && *right != 0)
+        return *left / *right;
+    if (op == u"%" && *right != 0)
+        return *left % *right;
+    return std::nullopt;
+}
+
+// The tokens A+1 for the assignment A=1+A. Empty when the order of the operands matters, or when
+// the assigned box is not the last operand alone.
+QStringList BoxFirst(const QStringList& tokens)
+{
+    if (tokens.size() != 5 || (tokens.at(3) != u"+" && tokens.at(3) != u"*"))
+        return {};
+    const QString& box = tokens.at(0);
+    const QString& other = tokens.at(2);
+    if (!IsSameBox(box, tokens.at(4)) || IsSameBox(box, other))
+        return {};
+    if (!QuestModule::IsQuestNumber(other) && !QuestModule::IsBoxName(other))
+        return {};
+    return QStringList{box, tokens.at(3), other};
 }
 
 } // namespace
@@ -82,15 +146,26 @@
     // the operator.
     if (mData.at(1) != u"=" || mData.size() == 3)
         return;
+    if (const std::optional<int> result = NumbersResult(mData)) {
+        // The result may exceed 16 bits; JamToQuest notes that as for any other number.
+        mData = mData.mid(0, 2) << QString::number(*result);
+        return;
+    }
+    const QStringList boxFirst = BoxFirst(mData);
+    if (!boxFirst.isEmpty()) {
+        mData = boxFirst;
+        return;
+    }
     if (IsValueWord(mData.at(2))) {
         if (!QuestModule::IsBoxZero(mData.at(0)))
             mProblems << tr("%1 puts its value into box 0, not into %2.").arg(mData.at(2), mData.at(0));
     } else if (mData.size() >= 4 && QuestModule::ConvHakoToNum(mData.at(0)) != QuestModule::ConvHakoToNum(mData.at(2))) {
-        // B=A+1 is noted as being written A=A+1.
+        // No order of its operands makes B=A+1 change B, so it is noted as being written A=A+1.
         mProblems << tr("Box arithmetic changes the box it reads: %1 is written as %2.")
                          .arg(mData.join(QString()), mData.mid(2, 1).join(QString()) + u'=' + mData.mid(2).join(QString()));
     }
-    // A=A+1 becomes A+1, so the operator is again the second token, where JamToQuest looks for it.
+    // A=A+1 becomes A+1, the form BoxFirst gives too, so the operator is again the second token,
+    // where JamToQuest looks for it.
     mData.remove(0, 2);
 }
 
